In AudioMix::UpdateClashStyles, the label and button style sheets are written out twice, once for a clashing source and once for a normal one, although only colours and opacity differ. Please keep each rule in one place so the two looks cannot drift apart. The panel must look exactly as it does today.

For each choice except "off", UpdateClashStyles computes clash and then takes one of two branches. Both branches do the same three things: they set a style sheet on the label, set one on the button, and assign mOpacity. The selectors, the 4px radius and the 2px solid border are identical in both, so the real difference is hidden inside four long string literals. Anyone who changes the radius or the border width has to do it twice, and missing one branch would make a choice change shape as soon as it clashes.

What actually varies is small: the label's text colour, the button's background colour, the opacity, and one more colour that serves as both the label's background and the button's border. That last colour is #3b444f for a clash and #2c9afe otherwise. I want to put these four values in a small struct local to this source file, pick one set from clash, and write each style rule once with placeholders. A helper that takes clash and returns a finished style sheet would still need both templates and both colour choices inside it, so separating the values from the rules is clearer. The struct also records that the label and the button share the accent colour.

The generated text has to stay the same character for character. With clash true and a label named AudioMix_spdif_text, the present code gives "#AudioMix_spdif_text:disabled{color:#8a8d91;background-color:#3b444f;border-radius: 4px;}". The new template gives the same string once the name, #8a8d91 and #3b444f are filled in. With clash false and a button named QB_SPDIF, both versions give "#QB_SPDIF:checked{background-color:#1a2d3f;border:2px solid #2c9afe;}" and an opacity of 1.0.

I pass the three arguments to a single arg call, so they are substituted together and an inserted value is not scanned for placeholders again. The update call after the assignments stays where it is, so the repaint still follows the new opacity. A test should compare both style sheets and mOpacity for one clashing and one normal choice, because swapping the fill and accent colours is the easiest mistake to make here.

@@ -20,6 +20,14 @@
 {
     return int(std::lround(v * UiScale));
 }
+
+// What differs between a clashing and a normal choice.
+struct ChoiceLook {
+    QString text;    // the label's text colour
+    QString accent;  // the label's background and the button's border
+    QString fill;    // the button's background
+    qreal opacity;   // of the button
+};
 
 } // namespace
 
@@ -93,15 +101,14 @@
         const bool clash = Clashes(number, mix, main);
         const QString label = m_choices.labels[i]->objectName();
         const QString button = m_choices.buttons[i]->objectName();
-        if (clash) {
-            m_choices.labels[i]->setStyleSheet(QStringLiteral("#%1:disabled{color:#8a8d91;background-color:#3b444f;border-radius: 4px;}").arg(label));
-            m_choices.buttons[i]->setStyleSheet(QStringLiteral("#%1:checked{background-color:#171d24;border:2px solid #3b444f;}").arg(button));
-            m_choices.buttons[i]->mOpacity = 0.5;
-        } else {
-            m_choices.labels[i]->setStyleSheet(QStringLiteral("#%1:disabled{color:#fff;background-color:#2c9afe;border-radius: 4px;}").arg(label));
-            m_choices.buttons[i]->setStyleSheet(QStringLiteral("#%1:checked{background-color:#1a2d3f;border:2px solid #2c9afe;}").arg(button));
-            m_choices.buttons[i]->mOpacity = 1.0;
-        }
+        const ChoiceLook look = clash
+            ? ChoiceLook{QStringLiteral("#8a8d91"), QStringLiteral("#3b444f"), QStringLiteral("#171d24"), 0.5}
+            : ChoiceLook{QStringLiteral("#fff"), QStringLiteral("#2c9afe"), QStringLiteral("#1a2d3f"), 1.0};
+        m_choices.labels[i]->setStyleSheet(QStringLiteral("#%1:disabled{color:%2;background-color:%3;border-radius: 4px;}")
+                                               .arg(label, look.text, look.accent));
+        m_choices.buttons[i]->setStyleSheet(QStringLiteral("#%1:checked{background-color:%2;border:2px solid %3;}")
+                                                .arg(button, look.fill, look.accent));
+        m_choices.buttons[i]->mOpacity = look.opacity;
         m_choices.buttons[i]->update();
     }
 }
